A Google Play release row on the store status card gives the release's name, status and version codes, but not how far the release reaches. A staged rollout at 10% of users looks the same as one at 90%, and a release targeted at certain countries looks like any other. Show the rollout percentage and the targeted countries in parentheses after the status, so users need not open the console to find out. Keep long country lists short, and say when the rest of the world is included. Releases without either detail should read exactly as before.

A Google Play release is formatted in `play_release_pairs`, which fills the pattern "{} · {} · versionCode {}" with the release's name, its status and its joined version codes. The status comes directly from `string_member(release, "status", "?")`. No other member of the release reaches the text, so whatever else the store answers about that release is dropped at this point.

Two of the dropped members matter to someone who is watching a release. `userFraction` is the share of users that a staged rollout goes to, and `countryTargeting` limits the release to certain countries. Both belong to the release objects of the Google Play edits API. The tracks answer therefore probably carries them already whenever they are set, and no second request should be needed.

Take a release named "2.1" with status "inProgress", version code "42" and a `userFraction` of 0.1. Today its text is "2.1 · inProgress · versionCode 42", and a fraction of 0.9 gives the same text. With the change the first reads "2.1 · inProgress (10% of users) · versionCode 42" and the second says 90%. The status word alone only tells that a rollout is under way, whereas the percentage is what a user decides on.

I put the details inside the status part and not behind the version codes. The header describes the text as "{name} · {status} · versionCode {codes}", and only this file is changing, so that three-part form should keep holding. Parentheses after the status also read naturally, because the share and the countries qualify the status and have nothing to do with the codes. The alternative, a fourth part after another "·", would make the documented form incomplete.

The existing readers set the rule for members of the wrong type: they count as missing, and no exception comes out of `get`. I follow it with two small readers next to them. `number_member` returns an empty optional when there is no number, because any fallback number could be mistaken for a real share. `flag_member` returns false for anything but a JSON true, which suits an optional flag such as `includeRestOfWorld`.

A share only limits a release when it lies strictly between 0 and 1. `rollout_text` gives an empty string for a missing share, and also for 0, 1 or anything outside that range. A value of 1 would mean all users, so it adds nothing to the status. Printing a zero, negative or oversized percentage would present a malformed answer as a fact, so the row then shows the status alone.

The percentage needs some care with floating point. Multiplying 0.07 by 100 as a double gives slightly more than 7, and the shortest exact form would print a long tail of digits. Formatting with `{:.4g}` keeps four significant digits and drops trailing zeros, so 0.07 becomes "7%", 0.125 becomes "12.5%" and one third becomes "33.33%". These are the forms that a person expects to read.

Rounding to four digits has a weak spot near the ends, since 0.99999 would come out as "100%" although some users are still left out. I clamp the share to the range from 0.0001 to 0.9999 and put "under " or "over " in front when clamping has changed it. That share then reads "over 99.99% of users", and 0.00001 reads "under 0.01% of users". The boundary values themselves carry no prefix, because the comparison is made on the fraction before it is multiplied.

Country lists can be long, and a status row is no place for dozens of codes. `countries_text` spells out the first five in the order of the answer and counts the others. With AT, BE, DE, ES, FR, IT and NL it gives "countries: AT, BE, DE, ES, FR, 2 more". I keep the store's codes instead of country names, because names would need a table that has to be maintained, and the codes are unambiguous.

The `includeRestOfWorld` flag changes the meaning of the list, so it cannot be left out. Without it, a release that goes to AT, DE and everywhere else would look limited to two countries. When the flag is true, the list ends with "rest of world", after any count of further countries. If no country is named at all, the function returns nothing even when the flag is set, because the release then has no named target to show.

Both details can occur together, so `release_status_text` collects the texts that are not empty and joins them with "; ". The semicolon keeps the share apart from the commas of the country list. A release at 7% in the seven countries above reads "inProgress (7% of users; countries: AT, BE, DE, ES, FR, 2 more)" in its status part. When both texts are empty, the function returns the status as `string_member` gives it, including "?" when it is missing.

That last case is what protects existing behaviour. The tests already call `play_release_pairs` with tracks answers and with an empty object, and any release without these two members gets the same text as today. Name, version codes and the order of the pairs are untouched. I do not make the share depend on the status word either, since a halted rollout has also reached only some users and should say so.

The new functions go into an unnamed namespace just before `play_release_pairs`, since nothing outside this file needs them and the header stays as it is. The limits become named constants near the top, so the cut-off for countries and the bounds of the percentage can be found in one place. The opening comment of the file also gets a sentence on the new detail, because it summarises what the rows are made from. `std::clamp` and `std::optional` need their standard headers.

Tests should pin the texts through `play_release_pairs`: a share of 0.1, a share of 0.07 for the rounding, and one share beyond each bound. Shares of 0 and 1 and a share given as a string should leave the status bare. For countries, five codes should appear in full and a sixth should become "1 more", with and without the rest of the world. One release with both details should fix the separator and the order.

@@ -3,9 +3,14 @@
  * and a closing status. refresh runs one store after the other: an ask coroutine fetches the
  * answer and reduces it to pairs of strings, or gives an error, and a row function then formats
  * the pairs. A store that fails adds an error line but does not keep the other from being asked or
- * shown.
+ * shown. A Google Play release that goes to a share of the users, or to named countries, says so
+ * right after its status.
  */
 #include "stores/store_status.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,11 +28,32 @@
 
 using json::member;
 
+// How many country codes a release spells out; the ones after them are only counted.
+constexpr std::size_t max_countries_shown = 5;
+
+// The shares of users between which a percentage is shown as it is. Beyond them four digits would
+// round to nothing useful, or to 100% while some users are still left out.
+constexpr double smallest_share_shown = 0.0001;
+constexpr double largest_share_shown = 0.9999;
+
 // A member of another type, such as a number or null, counts as missing, so the caller gets the
 // fallback rather than an exception from get.
 std::string string_member(const json::Value& value, const char* name, std::string_view fallback) {
   const auto* found = member(value, name);
   return found && found->is_string() ? found->get<std::string>() : std::string(fallback);
+}
+
+// Nothing instead of a fallback: any number given in its place could be taken for a real one.
+std::optional<double> number_member(const json::Value& value, const char* name) {
+  const auto* found = member(value, name);
+  if (!found || !found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
+// True only for a JSON true; a missing member or one of another type is false.
+bool flag_member(const json::Value& value, const char* name) {
+  const auto* found = member(value, name);
+  return found && found->is_boolean() && found->get<bool>();
 }
 
 const json::Value& array_member(const json::Value& value, const char* name) {
@@ -65,6 +91,54 @@
   return texts;
 }
 
+namespace {
+
+// "10% of users" for a staged rollout; empty when the release has no share or one that does not
+// lie between none and all of the users.
+std::string rollout_text(const json::Value& release) {
+  const auto share = number_member(release, "userFraction");
+  if (!share || *share <= 0 || *share >= 1) return {};
+  const double shown = std::clamp(*share, smallest_share_shown, largest_share_shown);
+  const char* bound = "";
+  if (*share < shown) bound = "under ";
+  if (*share > shown) bound = "over ";
+  // Four significant digits hide the rounding of the product: 0.07 * 100 is a little more than 7.
+  return fmt::format("{}{:.4g}% of users", bound, shown * 100);
+}
+
+// "countries: AT, DE, rest of world"; empty when the release names no country.
+std::string countries_text(const json::Value& release) {
+  const auto* targeting = member(release, "countryTargeting");
+  if (!targeting) return {};
+  std::vector<std::string> shown;
+  std::size_t left_out = 0;
+  for (const auto& country : array_member(*targeting, "countries")) {
+    if (!country.is_string()) continue;
+    if (shown.size() < max_countries_shown)
+      shown.push_back(country.get<std::string>());
+    else
+      ++left_out;
+  }
+  if (shown.empty()) return {};
+  if (left_out > 0) shown.push_back(fmt::format("{} more", left_out));
+  // Without this the release would look limited to the countries named before it.
+  if (flag_member(*targeting, "includeRestOfWorld")) shown.push_back("rest of world");
+  return fmt::format("countries: {}", fmt::join(shown, ", "));
+}
+
+// The status, followed in parentheses by what the release says about its reach:
+// "inProgress (10% of users; countries: AT, DE)". The status alone when it says nothing.
+std::string release_status_text(const json::Value& release) {
+  auto status = string_member(release, "status", "?");
+  std::vector<std::string> limits;
+  for (const auto& limit : {rollout_text(release), countries_text(release)})
+    if (!limit.empty()) limits.push_back(limit);
+  if (limits.empty()) return status;
+  return fmt::format("{} ({})", status, fmt::join(limits, "; "));
+}
+
+}  // namespace
+
 TextPairs play_release_pairs(const json::Value& tracks_answer) {
   TextPairs pairs;
   for (const auto& track : array_member(tracks_answer, "tracks")) {
@@ -74,7 +148,7 @@
       const auto* codes = member(release, "versionCodes");
       pairs.emplace_back(
           name, fmt::format("{} · {} · versionCode {}", string_member(release, "name", "—"),
-                            string_member(release, "status", "?"),
+                            release_status_text(release),
                             fmt::join(version_code_texts(codes ? *codes : no_codes), ", ")));
     }
   }
